Converting a VT_CY or VT_DATE variant to its own type fails with DISP_E_TYPEMISMATCH, so code that copies a value this way loses it. Such a conversion should succeed and keep the value exactly, whether held directly or by reference. Other types should still be refused as sources for these two.

MakeNumber reads the source with NumberOf, returns early if that fails, and then switches on the target type. VT_CY and VT_DATE have no case there, so both fall to the default, which returns DISP_E_TYPEMISMATCH even when the source already has that type. This matters because the server's argument code converts a value to its own vt in order to copy it and ignores the result, so a currency or date is probably dropped there without notice.

The simplest case would build the result from value.number, as the VT_R8 case probably does. That is wrong for currency. A VT_CY is a 64-bit integer scaled by 10000, and a double cannot hold every such integer, so large amounts could change in their last digits. I therefore copy the stored field itself: llVal for VT_CY and dblVal for VT_DATE, or what pllVal and pdblVal point to when VT_BYREF is set. A small helper, MakeSame, does this and first checks that the source type matches the target.

I keep the new cases inside the switch, after the NumberOf check, so a source that NumberOf rejects still returns the same error as before. Real conversions into currency or date would need decisions about rounding and range, and a same-type copy needs neither, so a mismatched source still gets DISP_E_TYPEMISMATCH.

For example, a VT_CY with llVal 12345, which means 1.2345, gives DISP_E_TYPEMISMATCH today when asked for VT_CY; with the new case it gives S_OK and llVal 12345. A VT_I4 of 5 asked for VT_CY gives DISP_E_TYPEMISMATCH both before and after. Tests should pin both types, directly and by reference, and include a currency such as 9007199254740993, which a double cannot represent, to prove that the copy is exact. They should also check that a VT_R8 asked for VT_DATE is still refused.

@@ -240,6 +240,20 @@
     return S_OK;
 }
 
+// A VT_CY or a VT_DATE converts only to itself. The stored field is copied, because a currency read as a double may
+// lose its last digits.
+HRESULT MakeSame(const VARIANT& source, VARTYPE type, VARIANT& made)
+{
+    if ((source.vt & VT_TYPEMASK) != type) return DISP_E_TYPEMISMATCH;
+    const bool byReference = (source.vt & VT_BYREF) != 0;
+    if (type == VT_CY) {
+        made.llVal = byReference ? *source.pllVal : source.llVal;
+    } else {
+        made.dblVal = byReference ? *source.pdblVal : source.dblVal;
+    }
+    return S_OK;
+}
+
 HRESULT MakeNumber(const VARIANT& source, VARTYPE type, VARIANT& made)
 {
     const Value value = NumberOf(source);
@@ -277,6 +291,9 @@
             made.fltVal = static_cast<float>(real);
             return S_OK;
         }
+        case VT_CY:
+        case VT_DATE:
+            return MakeSame(source, type, made);
         default:
             return DISP_E_TYPEMISMATCH;
     }
